When a kill run breaks a rule, its workspace folder and log are deleted along with the clean ones, so only one line of text is left to investigate. Add an opt-in --keep=yes that leaves them in place for the broken runs listed and prints where they are.

Each run gets a new folder from `temp_folder`, and the loop removes that folder and its `.log` file whether or not `faults` is empty. For a broken run, what survives is at most one string in `first`: the run number and `faults.front()`. Any further faults, the database file and the program's standard error are gone. The delays before each kill make the failure a matter of timing, so repeating the same seed probably does not reproduce it reliably. The folder is therefore worth more than a second attempt.

I make this an option that defaults to `no`, because these workspaces can be large and an unattended run should not fill the temporary folder. I also tie keeping to the existing `first.size() < 5` condition. That way at most five folders stay per kind, and each one that stays has its path printed. Keeping every broken run would leave folders that no output line mentions. A numeric limit would need its own rule for runs beyond the five listed, which seems more than this needs.

Suppose run 3 breaks with the fault `integrity_check: X` in folder `/tmp/d`. Today the stored line is `run 3: integrity_check: X`, and `/tmp/d` and `/tmp/d.log` are removed. With `--keep=yes` the line becomes `run 3: integrity_check: X (kept in /tmp/d)`, and the loop continues before the removal. Without the option, the line and the removal are the same as today. A clean run, or a sixth broken one, is still removed even with `--keep=yes`.

A value such as `--keep=1` throws before `build_sample` runs, since silently treating it as `no` would lose the evidence the user asked for. The folder holds what the run's own checks left, not the untouched state at the moment of the kill, because `reopen` applies the start-up checks; the usage comment says so. A check of this option should pin down three things: the default output has no suffix, a broken run's folder exists at the printed path, and clean runs leave nothing behind.

@@ -7,7 +7,10 @@
 // finished with everything that goes with it or not at all, and a sample is whole or absent.
 // Prints one line per kind; exits 1 when any run breaks a rule.
 //
-//   crm_kill_runs [--runs=25] [--kinds=import,campaign,finish,sample] [--seed=52]
+//   crm_kill_runs [--runs=25] [--kinds=import,campaign,finish,sample] [--seed=52] [--keep=no]
+//
+// With --keep=yes the folder and the log of each broken run that is listed (the first five of a
+// kind) stay as the run's checks left them, and the folder's path follows the fault.
 #include <signal.h>
 
 #include <filesystem>
@@ -246,6 +249,9 @@
 
 int run(int argc, char** argv) {
   const int runs = std::stoi(flag(argc, argv, "runs", "25"));
+  const std::string keep_text = flag(argc, argv, "keep", "no");
+  if (keep_text != "yes" && keep_text != "no") throw std::runtime_error("--keep is yes or no, not " + keep_text);
+  const bool keep = keep_text == "yes";
   std::stringstream kinds_text(flag(argc, argv, "kinds", "import,campaign,finish,sample"));
   Context ctx{temp_folder("crm-kill-sample"), std::mt19937_64(std::stoull(flag(argc, argv, "seed", "52")))};
   build_sample(ctx.sample);
@@ -261,10 +267,16 @@
     for (int r = 0; r < runs; ++r) {
       const std::string dir = temp_folder("crm-kill-" + kind);
       Faults faults = it->second(ctx, r, dir);
+      bool kept = false;
       if (!faults.empty()) {
         ++broken;
-        if (first.size() < 5) first.push_back("run " + std::to_string(r) + ": " + faults.front());
+        if (first.size() < 5) {
+          kept = keep;
+          first.push_back("run " + std::to_string(r) + ": " + faults.front() +
+                          (kept ? " (kept in " + dir + ")" : std::string()));
+        }
       }
+      if (kept) continue;
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
       std::filesystem::remove(dir + ".log", ec);
